The local report tests take their figures from `localNow()`, so they check today, this month and this year at the fake clock's time. A report can also be asked for another day, and a mistake there could pass. Please cover a day in an earlier month and one in the previous year, with day, month and year sums. Also check the window bounds directly, including year end, 29 February and both Paris clock changes, the choice between a line's cost and its product's, and one day's payment-method ranking when sums are level. Application behaviour stays as it is.

The existing cases set a fake clock, write rows and read the result of `localNow()`. `EqualBestMonthsKeepTheEarlierOne` is typical: two sales go in, and one field of the state for the clock's present moment comes out. That is a good end-to-end check, but it ties what the suite asks to "now". In the `LocalReportsTest` cases that means 20 February 2024, unless a test moves the clock.

The functions underneath are not tied to the clock. I know from the program that `dayTotals` and `periodTotals` take the rows and a moment `t`, and that `dayWindowOf`, `monthWindowOf`, `yearWindowOf` and `previousYearWindowOf` take a moment too. If one of them used the present time where it should use `t`, a test that always passes the present time would probably not notice. That is the gap I want to close.

The empty-device case ends by expecting neither `selectedDay` nor `selectedMonth`, so the state clearly has room for a chosen day and a chosen month. I could go through the selection itself, but that would bring in the cubit and its loading rules. The totals functions give the same numbers from plain rows, so I test at that level and leave the selection machinery alone.

The alternative inside the fixture is to move the clock with `at()` and call `localNow()` again. I reject that for the main case because it makes the chosen day today again, which is exactly the situation already covered. Instead the clock stays on 20 February, a sale is written for that day, and the questions are about 15 January, 14 January and 31 December 2023.

The numbers for 15 January are chosen so that each boundary shows. There is a sale of 1000 at midnight and one of 2000 at 23:59:59, the latter with a line of two pieces at a product cost of 700. The day must give revenue 3000, profit 1000 + 600 = 1600 and two transactions. If the midnight sale were lost, revenue would be 2000; if the 400 sale at midnight on 16 January slipped in, it would be 3400.

The month and the year around that day differ on purpose. January is 3400 in revenue and 2000 in profit, because the sale of 16 January joins. The year is 8400 and 7000, because today's 5000 joins as well and has no lines to cost. If `periodTotals` looked at the clock's month instead of January, it would report 5000 for the month, so the mistake cannot hide behind a coincidence.

The rows for this case are read over 2023 and 2024 together, with `firstOfMonth` supplying both bounds. This matters because one sale of 300 falls in the last second of 2023. It has to stay out of the 2024 sums even though it is loaded, and it has to be the whole of December's and of 2023's revenue when the question is about 31 December 2023. A span of 2024 alone would have left that row out before any year rule was applied.

14 January has no sales, so its day totals must all be zero while its month still shows 3400. This separates the day from the month in one step, and it also pins that a quiet day gives zeros rather than the nearest day that has sales.

The windows deserve their own checks, since the sums depend on them. The last second of 2024 is the most demanding single input: its day, month and year all end at midnight on 1 January 2025, and the month has to roll over into the next year. 29 February is the other awkward moment, because subtracting one from the year gives a date that 2023 does not have. The expected previous year is still 1 January 2023 to 1 January 2024. I also check `holds` at both ends, where the start belongs to the window and the end does not.

For Paris I measure the windows in hours. A window of fixed length gives 24 hours for any day, whereas 31 March 2024 has 23 and 27 October has 25. March is then 743 hours and October 745, against 744 for an ordinary month of 31 days. The year is 8784 hours, because its two changes cancel out. That cancellation is why the year alone proves little and the days and months have to be measured separately.

A second Paris case turns the same point into money. Counting 31 times 24 hours from midnight on 1 October ends at 23:00 on 31 October, so a sale of 1200 at 23:30 would fall out of the month. With calendar windows October gives 1200, while the sale of 800 at midnight on 1 November counts only in the year, which gives 2000. I ask from 5 October, before the clocks change, so that the offset at `t` differs from the offset at the month's end. These rows are built in memory, since the question is purely about dates and sums and needs no database.

The cost rule gets a small table of its own. A line cost of 400 wins over a product cost of 700, and a line cost of 1 wins as well, because 1 is the lowest value that counts as the line's own. A cost of 0 falls back to 700, and without a product cost the result is 0. The value 1 is the useful one, since a threshold that is off by one would return 700 there. I keep the quantity at 1, because this is a choice of cost and not a multiplication.

For the money totals I take 10 February, which again is not the clock's day. Card has 2000 and 2500 at the two ends of the day and leads with 4500 over two sales. Cash and transfer are level at 3000, and the documented rule puts the method with the newest sale first. I write the older cash sale before the transfer, so that both insertion order and alphabetical order would put cash first and only the right rule puts transfer first. A cash sale of 9000 at the next midnight would overturn the ranking if it leaked in.

Repeated comparisons go into small helpers. Each takes a label for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. Window bounds are compared through `secondsSinceEpoch()`, so a failure prints plain numbers. Two comments need care as well: the opening one speaks only of a fixed fake time, and the one in `ParisReportsTest` says that a test must call `at()` before it asks for figures. The latter stays true for `localNow()` but not for totals asked at an explicit time, so I narrow it.

@@ -1,5 +1,6 @@
-// The figures the device computes from its own rows, at a fixed fake time,
-// in a zone without daylight saving and in Europe/Paris over both changes.
+// The figures the device computes from its own rows, at a fixed fake time and
+// for days other than the clock's, in a zone without daylight saving and in
+// Europe/Paris over both changes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,31 @@
   entry["quantity"] = quantity;
   entry["revenue"] = revenue;
   return entry;
+}
+
+// A line that carries little more than its two possible costs, for the rule that chooses between them.
+reports::ReportLine lineCosting(std::int64_t ownCost, std::optional<std::int64_t> productCost) {
+  reports::ReportLine line;
+  line.quantity = 1;
+  line.costPrice = ownCost;
+  line.productCost = productCost;
+  return line;
+}
+
+// The two helpers below take a label, because a failure is reported at a line of the helper and not
+// at the call. Bounds are compared in seconds, so that a failure prints plain numbers.
+void expectWindow(const char* what, const reports::Window& window, const DateTime& start, const DateTime& end) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(window.start.secondsSinceEpoch(), start.secondsSinceEpoch());
+  EXPECT_EQ(window.end.secondsSinceEpoch(), end.secondsSinceEpoch());
+}
+
+void expectDay(const char* what, const reports::DayTotals& day, std::int64_t revenue, std::int64_t profit,
+               std::int64_t count) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(day.revenue, revenue);
+  EXPECT_EQ(day.profit, profit);
+  EXPECT_EQ(day.count, count);
 }
 
 TEST(LocalReportRulesTest, YearOverYearRoundsHalvesAwayFromZero) {
@@ -47,6 +73,14 @@
   // The maximum is not measured against zero: January at -4 is beaten by February's 0, which
   // December's 2 then beats.
   EXPECT_EQ(reports::bestMonthOf({-4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), 12);
+}
+
+TEST(LocalReportRulesTest, ALinesOwnCostComesBeforeItsProducts) {
+  EXPECT_EQ(reports::effectiveCost(lineCosting(400, 700)), 400);
+  // 1 is the smallest cost that counts as the line's own; 0 falls back to the product's.
+  EXPECT_EQ(reports::effectiveCost(lineCosting(1, 700)), 1);
+  EXPECT_EQ(reports::effectiveCost(lineCosting(0, 700)), 700);
+  EXPECT_EQ(reports::effectiveCost(lineCosting(0, std::nullopt)), 0);
 }
 
 class LocalReportsTest : public ReportsTest {
@@ -73,6 +107,24 @@
   EXPECT_TRUE(s.monthlyTopProducts.empty());
   EXPECT_FALSE(s.selectedDay);
   EXPECT_FALSE(s.selectedMonth);
+}
+
+TEST_F(LocalReportsTest, WindowsEndWhereTheNextOnesStart) {
+  // The day, the month and the year of this second all end at the same instant.
+  const DateTime eve = localAt(2024, 12, 31, 23, 59, 59);
+  const DateTime newYear = localAt(2025, 1, 1);
+  expectWindow("day", reports::dayWindowOf(eve), localAt(2024, 12, 31), newYear);
+  expectWindow("month", reports::monthWindowOf(eve), localAt(2024, 12, 1), newYear);
+  expectWindow("year", reports::yearWindowOf(eve), localAt(2024, 1, 1), newYear);
+  // 2023 has no 29 February, yet the previous year is still the whole of 2023.
+  expectWindow("previous year", reports::previousYearWindowOf(localAt(2024, 2, 29, 12)), localAt(2023, 1, 1),
+               localAt(2024, 1, 1));
+
+  // A window holds its first instant and leaves out its end.
+  const reports::Window firstDay = reports::dayWindowOf(newYear);
+  EXPECT_FALSE(firstDay.holds(eve));
+  EXPECT_TRUE(firstDay.holds(newYear));
+  EXPECT_FALSE(firstDay.holds(localAt(2025, 1, 2)));
 }
 
 TEST_F(LocalReportsTest, TodayMonthAndYearAddUpWithCostsExpensesAndLastYear) {
@@ -137,6 +189,39 @@
   EXPECT_EQ(s.yearOverYear, 274'900);  // 22 000 over 8
 }
 
+TEST_F(LocalReportsTest, AnotherDayThanTodayAddsUpItsOwnDayMonthAndYear) {
+  product("p1", 700);
+  // The clock stands on 20 February, so this is today's sale. Of the January figures below, only
+  // those of the year may include it.
+  sale("today", 5000, localAt(2024, 2, 20, 9));
+  sale("next-day", 400, localAt(2024, 1, 16));
+  sale("last", 2000, localAt(2024, 1, 15, 23, 59, 59));
+  line("last", "p1", "Savon", 2, 0, 2000);
+  sale("first", 1000, localAt(2024, 1, 15));
+  sale("year-before", 300, localAt(2023, 12, 31, 23, 59, 59));
+  const reports::Window span{reports::firstOfMonth(2023, 1), reports::firstOfMonth(2025, 1)};
+  const reports::LocalRows rows = await(local.rows("s1", span));
+
+  // Both ends of the day count, and the profit is 1000 + (2000 - 2 x 700).
+  const DateTime january = localAt(2024, 1, 15, 12);
+  expectDay("15 January", reports::dayTotals(rows, january), 3000, 1600, 2);
+  const reports::PeriodTotals period = reports::periodTotals(rows, january);
+  EXPECT_EQ(period.monthRevenue, 3400);
+  EXPECT_EQ(period.monthProfit, 2000);
+  EXPECT_EQ(period.yearRevenue, 8400);
+  EXPECT_EQ(period.yearProfit, 7000);
+
+  // A day without sales is zero although its month is not.
+  const DateTime quiet = localAt(2024, 1, 14, 12);
+  expectDay("14 January", reports::dayTotals(rows, quiet), 0, 0, 0);
+  EXPECT_EQ(reports::periodTotals(rows, quiet).monthRevenue, 3400);
+
+  const DateTime december = localAt(2023, 12, 31, 12);
+  expectDay("31 December", reports::dayTotals(rows, december), 300, 300, 1);
+  EXPECT_EQ(reports::periodTotals(rows, december).monthRevenue, 300);
+  EXPECT_EQ(reports::periodTotals(rows, december).yearRevenue, 300);
+}
+
 TEST_F(LocalReportsTest, EqualBestMonthsKeepTheEarlierOne) {
   sale("jan", 5000, localAt(2024, 1, 10));
   sale("feb", 5000, localAt(2024, 2, 10));
@@ -198,6 +283,21 @@
   const AnalyticsState s = localNow();
   EXPECT_EQ(s.dailyRevenue, 4000);
   EXPECT_EQ(s.dailyTransactions, 1);
+}
+
+TEST_F(LocalReportsTest, ADaysMoneyRanksMethodsBySumThenByTheNewestSale) {
+  // Cash and transfer are level at 3000. The transfer is the newer sale and comes first, although
+  // it is written second and is also second by name.
+  sale("cash", 3000, localAt(2024, 2, 10, 9));
+  sale("transfer", 3000, localAt(2024, 2, 10, 11), "transfer");
+  sale("card-first", 2000, localAt(2024, 2, 10), "card");
+  sale("card-last", 2500, localAt(2024, 2, 10, 23, 59, 59), "card");
+  // At the window's end and so outside it; counted, it would put cash on top.
+  sale("next-day", 9000, localAt(2024, 2, 11));
+  const std::vector<reports::MethodTotal> totals =
+      await(local.moneyByMethod("s1", reports::dayWindowOf(localAt(2024, 2, 10, 15))));
+  EXPECT_EQ(totals,
+            (std::vector<reports::MethodTotal>{{"card", 4500, 2}, {"transfer", 3000, 1}, {"cash", 3000, 1}}));
 }
 
 // The rows of the local figures and the money card's totals are read on
@@ -265,9 +365,35 @@
 
 class ParisReportsTest : public ReportsTest {
  protected:
-  // The clock is not set here, so a test must call at() before it asks for figures.
+  // The clock is not set here, so a test must call at() before localNow(). Windows and totals asked
+  // for an explicit time do not need it.
   ParisReportsTest() : ReportsTest("Europe/Paris") {}
 };
+
+TEST_F(ParisReportsTest, WindowsAreAsLongAsTheCalendarMakesThem) {
+  const auto hoursOf = [](const reports::Window& window) {
+    return (window.end.secondsSinceEpoch() - window.start.secondsSinceEpoch()) / 3600;
+  };
+  EXPECT_EQ(hoursOf(reports::dayWindowOf(localAt(2024, 3, 30, 12))), 24);
+  EXPECT_EQ(hoursOf(reports::dayWindowOf(localAt(2024, 3, 31, 12))), 23);
+  EXPECT_EQ(hoursOf(reports::dayWindowOf(localAt(2024, 10, 27, 12))), 25);
+  // 31 days of 24 hours are 744 hours; over the year the two changes cancel out.
+  EXPECT_EQ(hoursOf(reports::monthWindowOf(localAt(2024, 3, 5))), 743);
+  EXPECT_EQ(hoursOf(reports::monthWindowOf(localAt(2024, 10, 5))), 745);
+  EXPECT_EQ(hoursOf(reports::yearWindowOf(localAt(2024, 7, 1))), 366 * 24);
+}
+
+TEST_F(ParisReportsTest, OctoberKeepsItsLastHour) {
+  // 1 October plus 31 times 24 hours is 23:00 on the 31st, which would lose the sale at 23:30.
+  reports::LocalRows rows;
+  rows.sales.push_back({"november", localAt(2024, 11, 1), 800});
+  rows.sales.push_back({"late", localAt(2024, 10, 31, 23, 30), 1200});
+  // The day asked for lies before the change, the month's end after it.
+  const reports::PeriodTotals october = reports::periodTotals(rows, localAt(2024, 10, 5, 12));
+  EXPECT_EQ(october.monthRevenue, 1200);
+  EXPECT_EQ(october.yearRevenue, 2000);
+  expectDay("31 October", reports::dayTotals(rows, localAt(2024, 10, 31, 12)), 1200, 1200, 1);
+}
 
 TEST_F(ParisReportsTest, DaysAreCalendarDaysAcrossBothChanges) {
   // 27 October 2024 has 25 hours: a sale at 23:30 is still that day's.
